A date with a stray sign or an inner space still counts as entered. Text such as "+5/3/2024" or "5 /3/2024" is quietly read as 5 March 2024, and "5/3/-202" becomes a date in the year -202. The arrival or departure date check of the manifest header then passes on a typing mistake.

Such text should be treated as no date at all, so that the header check reports the date column. Day and month with one or two digits, a four-digit year, and spaces before or after the whole date must stay accepted.

ParseEnteredDate trims the whole text, splits it at the slashes and insists on three parts. It then limits each part by character count: four for the year, at most two for the day and the month. The actual reading is left to QString::toInt, and the resulting numbers go to QDate, whose validity check is the last filter.

The weakness is that the size checks count characters while the code treats them as if they counted digits. QString::toInt accepts a leading plus or minus and ignores whitespace around the number. A sign or a space can therefore fill one of the permitted positions, and the three ok flags still come back true. QDate does not catch this, because by then the stray character is gone and only a plausible number is left.

Take "+5/3/2024". The first part is "+5", which is two characters long, so it passes the size check and toInt gives 5. The result today is 5 March 2024. "5 /3/2024" ends the same way, because the space after the 5 is skipped. The year is worse: in "5/3/-202" the last part has exactly four characters, toInt gives -202, and QDate treats negative years as valid, so the function returns a date in the year -202. With "5/3/ 202" the year becomes 202.

This matters because HeaderCheckFailures relies on the result alone. With a processing indicator of "23-Import", an idcararrivaldate of "5/3/-202" adds nothing to the failed columns, and the same holds for iddeparturedate under "22-Export". The header file promises "dd/mm/yyyy", with one-digit day and month too, and nothing for any other text, so the present acceptance also contradicts the stated contract.

I want one rule per part: its length lies within given bounds, and every character is a digit from 0 to 9. A small file-local helper, ParseDatePart, can check both and build the number in the same pass, returning an empty optional when either condition fails. The day and month ask for one to two digits and the year for exactly four. Since no part can exceed four digits, the sum cannot overflow an int, and an empty part fails on the lower bound just as it fails in toInt now. The three ok flags and the scattered size conditions then have no further use.

I considered keeping toInt and adding tests for a leading sign and for spaces. That would list the forms toInt happens to tolerate instead of stating what a date part is, and it would need revisiting if I had missed one. Stripping inner spaces to repair the text is another option, but it would widen the accepted format beyond what the header describes, and it would do nothing for signs. Passing the whole text to a QDate format string would leave the exact tolerance to Qt, whereas the current code deliberately spells out its own length rules.

Under the new rule "+5/3/2024" fails at its first character, "5 /3/2024" at the second character of the day, and "5/3/-202" at the minus of the year, so all three give nothing. The import check then reports idcararrivaldate for them, exactly as it does for an empty date. "5/3/2024" and "05/03/2024" still give 5 March 2024, and " 5/3/2024 " does too, because the outer trim stays. "31/02/2024" consists of proper digits and is still refused by QDate. A year written "0024" has four digits and stays accepted as before; judging which years are sensible is a separate question that I leave alone.

The signature and return type stay as they are, so callers compile unchanged. The field binding in the manifest window also calls ParseEnteredDate on a value's text, so it gets nothing for these malformed texts as well. That is what the declared contract says it should get, although how it then treats such a value probably deserves a quick check. The comments need to follow: the one about the year should speak of digits and name refused examples, and the date check should say that a refused text fails like an empty one.

Tests should pin down both sides. For ParseEnteredDate, a sign in each of the three parts and a space on either side of a slash should yield nothing, while one-digit and two-digit forms and outer spaces should keep yielding the same date. The minus in the year is the most valuable case, because it produces a valid but absurd QDate today. For HeaderCheckFailures, one import and one export case with such a text should expect the matching date column, provided no earlier check fails in the same input.

@@ -1,7 +1,8 @@
 /*
  * Checks field texts keyed by cmanhead column and collects the failing columns; the trailer table
  * lets both trailers share one loop, and ParseEnteredDate decides whether the date a processing
- * indicator needs counts as entered.
+ * indicator needs counts as entered. Each part of a date has to be digits throughout, so a sign or a
+ * space within the text makes it no date; only spaces around the whole text are ignored.
  */
 #include "manifest/HeaderCheck.h"
 
@@ -22,20 +23,39 @@
     { "idtrailerlicense2", "idtrailerbrandname2", "idtrailerprovince2", "idtrailercountry2" },
 };
 
+// One part of a date text as a number; nothing unless the part has minSize to maxSize characters
+// and each of them is a digit from 0 to 9. QString::toInt is not used because it also accepts a
+// sign and skips spaces around the number, which would then count towards the size of the part.
+std::optional<int> ParseDatePart(const QString &part, int minSize, int maxSize)
+{
+    if (part.size() < minSize || part.size() > maxSize)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar ch : part) {
+        const char16_t unit = ch.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
 } // namespace
 
 std::optional<QDate> ParseEnteredDate(const QString &text)
 {
     const QStringList parts = text.trimmed().split(u'/');
-    // The year must be four characters: "5/3/2024" passes, "05/03/24" does not.
-    if (parts.size() != 3 || parts[2].size() != 4)
+    if (parts.size() != 3)
         return std::nullopt;
-    bool dayOk = false, monthOk = false, yearOk = false;
-    const int day = parts[0].toInt(&dayOk), month = parts[1].toInt(&monthOk), year = parts[2].toInt(&yearOk);
-    if (!dayOk || !monthOk || !yearOk || parts[0].size() > 2 || parts[1].size() > 2)
+    // Day and month have one or two digits, the year must have four: "5/3/2024" passes, "05/03/24"
+    // does not, and neither do "+5/3/2024", "5 /3/2024" and "5/3/-202".
+    const std::optional<int> day = ParseDatePart(parts[0], 1, 2);
+    const std::optional<int> month = ParseDatePart(parts[1], 1, 2);
+    const std::optional<int> year = ParseDatePart(parts[2], 4, 4);
+    if (!day || !month || !year)
         return std::nullopt;
     // Out-of-range parts give an invalid QDate, so "31/02/2024" yields nothing.
-    const QDate date(year, month, day);
+    const QDate date(*year, *month, *day);
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
@@ -66,6 +86,7 @@
     }
 
     const QString processind = at("idprocessind");
+    // A text that ParseEnteredDate refuses, such as "12/+5/2024", fails just like an empty date.
     if (processind == u"23-Import" && !ParseEnteredDate(at("idcararrivaldate")))
         failed << QStringLiteral("idcararrivaldate");
     else if (processind == u"22-Export" && !ParseEnteredDate(at("iddeparturedate")))
